The standalone asset server can only serve files correctly. The `AssetServer` class can make chosen paths misbehave, but only code that embeds it can ask for that, so nobody can try the app's failure handling by hand against the program. Please add a repeatable `--fault PATH=KIND` option for URL paths under the asset and panorama prefixes. KIND is `status:N` (400 to 599), `truncate:BYTES`, `stall:BYTES`, `redirect:LOCATION`, `drip:MILLISECONDS` or `endless`. The last fault given for a path counts. Malformed values must be refused as usage errors before serving starts, and the help should describe the option.

The program accepts `--root`, `--host` and `--port`, constructs an `AssetServer` on the root and starts it. The class offers more than that: `SetFault` takes a URL path and a `Fault`, and `Fault` has factory functions for an error status, a truncated body, a stall, a redirect, a drip of single bytes and an endless body. Nothing in `main` reaches any of these, so somebody who runs the app on a device against this program sees only the well-behaved case. The cause is a missing piece of command line, not a missing ability in the server.

I make this a startup option and not a control URL or a command read from standard input. After startup the main thread only waits for a signal, and a control channel would need either another thread or new routes in the server class. An option fits the existing loop, where each argument other than help is followed by exactly one value. For that reason the path and the kind share one value, `PATH=KIND`, and the `needs a value` check covers the new option without special treatment.

The value is split at the first `=`. A redirect location may carry a query string with its own `=`, so splitting at the last one would cut it in the wrong place. The kind is split from its argument at the first `:` for the same reason, because a location may be a full URL. The cost is that a served path containing `=` cannot be named, which I accept for asset and panorama files.

The numeric arguments need the strict parsing that `ParsePort` does today: the whole text must be consumed, and the result must lie in a range. I generalise that function into `ParseNumber` with a lower and an upper bound and use it for the port as well, with 0 and 65535. The port results stay the same: `8642` gives 8642, while `80x` and `65536` give -1 and the same message as now. Every lower bound I pass is 0 or more, so -1 remains unambiguous as the failure value.

`Fault::Drip` takes seconds as a `double`, but I let the user give whole milliseconds. Floating-point `from_chars` is not available in every standard library in use, and `strtod` accepts leading spaces, infinities and NaN, which I would then have to reject separately. With an integer, `drip:250` becomes `Fault::Drip(0.25)`. Zero is refused for a drip, because an interval of nothing is not a drip. For `truncate` and `stall` zero is meaningful: it means that no byte of the body is sent before the cut or the stall.

Take `--fault /pano/a.html=status:503`. Under the present lines the loop stops at the option name, prints `assetserver: unknown argument "--fault" (try --help)` and exits with 2. Under the new lines the path is `/pano/a.html`, the kind parses to `Fault::Status(503)`, and the server receives it. With `status:200` instead, `ParseNumber` returns -1 because 200 is below 400, and the program exits with 2 and says that `status:200` is no known fault. I limit the status to the error range because the option exists to provoke failures.

The path is checked against `kAssetPath` and `kPanoramaPath`. The server answers only plain files below these two prefixes, so a fault on `/panorama/a.html` is almost certainly a typing mistake, and accepting it silently would leave the user wondering why the app behaves well. I do not check that the file exists, because a fault such as a status or a redirect can make sense for a file that is absent. How the server treats a truncation of a missing file, or a byte count beyond the file's length, is its own matter and still has to be checked there.

The faults are collected in a `std::map` keyed by path, and `insert_or_assign` makes the last one for a path win whatever `SetFault` itself does with repeats. They are installed between construction and `Start`, so no early request can get a healthy answer. This relies on `SetFault` being usable before `Start` and on `Start` keeping what was set. The class comment suggests nothing to the contrary, but it is worth confirming in the implementation.

A test should run the program on port 0 with one fault per kind and compare the answers with those for an untouched file. It should also pin down the refusals with exit code 2: a value without `=`, a path outside the two prefixes, `drip:0`, `endless:5`, `redirect:` without a location, and a byte count with trailing letters. A repeated path with two different statuses should answer with the second. The top comment and the usage text have to mention the option too, since every usage error points the user to `--help`.

@@ -1,12 +1,16 @@
 // assetserver: serves a folder in the server layout on a local port until interrupted.
 //
-//   assetserver --root DIR [--host 127.0.0.1] [--port 8642]
+//   assetserver --root DIR [--host 127.0.0.1] [--port 8642] [--fault PATH=KIND]...
 //
 // Asset packs are answered under "/orbel/android/assets/", panorama pages under "/pano/".
+// Paths named by --fault misbehave, to try the app's failure paths by hand.
 #include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <map>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -15,12 +19,17 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: assetserver --root DIR [--host ADDRESS] [--port N]\n"
+    "usage: assetserver --root DIR [--host ADDRESS] [--port N] [--fault PATH=KIND]...\n"
     "  Serves DIR (the server layout: asset packs under orbel/android/assets/, panorama pages\n"
     "  under pano/) over HTTP until interrupted.\n"
     "  --root DIR      the folder to serve (needed)\n"
     "  --host ADDRESS  the address to bind (default 127.0.0.1)\n"
     "  --port N        the port, 0 to 65535 (default 8642; 0: a free one, printed)\n"
+    "  --fault PATH=KIND\n"
+    "                  makes a URL path under /orbel/android/assets/ or /pano/ misbehave; may be\n"
+    "                  repeated, the last one for a path counts. KIND is one of\n"
+    "                  status:N (400 to 599), truncate:BYTES, stall:BYTES, redirect:LOCATION,\n"
+    "                  drip:MILLISECONDS (between single bytes, from 1), endless\n"
     "  --help          this text\n";
 
 int UsageError(const std::string& message) {
@@ -28,12 +37,31 @@
   return 2;
 }
 
-// The port in `text`, or -1 when it is none.
-int ParsePort(const std::string& text) {
-  int port = -1;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
-  if (ec != std::errc() || end != text.data() + text.size() || port < 0 || port > 65535) return -1;
-  return port;
+// The whole number in `text`, or -1 when it is none from `low` (0 or more) to `high`.
+int ParseNumber(const std::string& text, int low, int high) {
+  int number = -1;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec != std::errc() || end != text.data() + text.size() || number < low || number > high) return -1;
+  return number;
+}
+
+// The fault that `text` ("KIND" or "KIND:VALUE", see kUsage) describes, or none when it is malformed.
+std::optional<assetserver::Fault> ParseFault(const std::string& text) {
+  using assetserver::Fault;
+  const size_t colon = text.find(':');
+  const std::string kind = text.substr(0, colon);
+  const std::string value = colon == std::string::npos ? "" : text.substr(colon + 1);
+  if (kind == "endless" && colon == std::string::npos) return Fault::Endless();
+  if (kind == "redirect" && !value.empty()) return Fault::Redirect(value);
+  // The other kinds take a number: a status, bytes or milliseconds.
+  const bool isStatus = kind == "status";
+  const int number = ParseNumber(value, isStatus ? 400 : 0, isStatus ? 599 : std::numeric_limits<int>::max());
+  if (number < 0) return std::nullopt;
+  if (isStatus) return Fault::Status(number);
+  if (kind == "truncate") return Fault::Truncate(static_cast<size_t>(number));
+  if (kind == "stall") return Fault::Stall(static_cast<size_t>(number));
+  if (kind == "drip" && number > 0) return Fault::Drip(number / 1000.0);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -41,18 +69,35 @@
 int main(int argc, char** argv) {
   std::string root, host = "127.0.0.1";
   int port = 8642;
+  std::map<std::string, assetserver::Fault> faults;  // by URL path
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help" || a == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
     }
-    if (a != "--root" && a != "--host" && a != "--port") return UsageError("unknown argument \"" + a + "\"");
+    if (a != "--root" && a != "--host" && a != "--port" && a != "--fault") {
+      return UsageError("unknown argument \"" + a + "\"");
+    }
     if (i + 1 >= argc) return UsageError(a + " needs a value");
     const std::string v = argv[++i];
     if (a == "--root") root = v;
     if (a == "--host") host = v;
-    if (a == "--port" && (port = ParsePort(v)) < 0) {
+    if (a == "--fault") {
+      using assetserver::AssetServer;
+      // The first '=': a redirect's location may hold more of them.
+      const size_t equals = v.find('=');
+      const std::string path = v.substr(0, equals);
+      const bool served = path.rfind(AssetServer::kAssetPath, 0) == 0 || path.rfind(AssetServer::kPanoramaPath, 0) == 0;
+      if (equals == std::string::npos || !served) {
+        return UsageError("--fault: \"" + v + "\" is no PATH=KIND with a PATH under " + AssetServer::kAssetPath +
+                          " or " + AssetServer::kPanoramaPath);
+      }
+      const auto fault = ParseFault(v.substr(equals + 1));
+      if (!fault) return UsageError("--fault: \"" + v.substr(equals + 1) + "\" is no known fault");
+      faults.insert_or_assign(path, *fault);
+    }
+    if (a == "--port" && (port = ParseNumber(v, 0, 65535)) < 0) {
       return UsageError("--port: \"" + v + "\" is no port (a whole number from 0 to 65535)");
     }
   }
@@ -67,6 +112,8 @@
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   assetserver::AssetServer server(root);
+  // Before the start, so that the first request already meets them.
+  for (const auto& [path, fault] : faults) server.SetFault(path, fault);
   if (auto st = server.Start(host, port); !st) {
     std::fprintf(stderr, "assetserver: %s\n", st.error().c_str());
     return 1;
